When a field requires input and Return refuses it because it is empty, the user gets no explanation. Show a message saying that the field must not stay empty, naming it by its label if it has one, so the user knows what is missing. Date fields need this as well. The refusals themselves must not change, and no message may appear while defaults are loading.

checkReturn turns down an empty field with forced input in two places, and both consist of a bare return of Verdict::refused. The first is the else branch of the date block, reached when the text of a date field is empty and kMoreFlagForceInput is set. The second applies once value is known to be empty and the field has no selectionRoutine. Neither builds any text, so the user learns that Return failed but not why. An invalid date or time is different, because kInvalidDate and kInvalidTime name the field and say what to type.

I want both places to give the same answer, so the wording and the refusal belong in one helper that returns the verdict. Moving the date test down to the general one would be shorter, but it would change results. The date branch refuses whether or not a selectionRoutine is set, whereas the later test covers fields without one. It would also let the user's check routines run before the refusal, which they do not do today for an empty required date. Showing the message centrally for every refused verdict is no better, because that verdict also covers cases that have probably shown their own message already.

Take a text field labelled "Name" with forced input, no selection routine and nothing in it. Today Return yields Verdict::refused and no text. With the change it yields the same verdict and shows "Das Feld Name darf nicht leer bleiben." with "Geben Sie einen Wert ein." on the next line. A date field labelled "Datum" behaves the same way through its own branch. A field whose label is null or empty would leave a hole in that sentence, so it gets a separate text beginning "Dieses Feld".

While view->loadingDefaults is set, the program is filling the form and nobody has pressed Return on purpose, so the helper refuses without a message. The save procedure also calls _AtomField_CR_CB, which means a required field found empty there will now explain itself too. That seems right to me, but it should be checked that saving does not already show a message of its own for the same field. The two German texts go through qm_LangTrans like the others, so the message catalogue will probably want entries for them.

A test should press Return in an empty required text field and in an empty required date field, and expect a refusal plus a message containing the label. It should repeat one case without a label, and one with loadingDefaults set, where the refusal stays and no message appears. An empty field without kMoreFlagForceInput and without a selection routine should show none of the new texts, since both calls to the helper stand behind that flag.

@@ -432,6 +432,27 @@
          twoDigitsBelow(text, rest + 1, 60, &seconds);
 }
 
+constexpr char kMissingInput[] =
+    "Das Feld %s darf nicht leer bleiben.\nGeben Sie einen Wert ein.";
+constexpr char kMissingInputNoLabel[] =
+    "Dieses Feld darf nicht leer bleiben.\nGeben Sie einen Wert ein.";
+
+// Refuses an empty field whose input is forced and tells the user which
+// field is meant.
+Verdict refuseMissingInput(Widget widget, const ViewField* field, const ViewRecord* view) {
+  // While defaults load the program fills the form, so there is no user action to answer and the
+  // refusal stays silent.
+  if (view->loadingDefaults != 0) return Verdict::refused;
+  const std::string label = qm_field::orEmpty(field->labelText);
+  std::string message;
+  if (label.empty())
+    message = qm_LangTrans(kMissingInputNoLabel);
+  else
+    message = _gtprintf(qm_LangTrans(kMissingInput), label.c_str());
+  showMessage(messageParentOf(widget), "Eingabe", message);
+  return Verdict::refused;
+}
+
 // The checks of Return: the date of a date field, the user's check
 // routines, the look-up of a key field, a value that must be typed or
 // chosen, the limits of a number.
@@ -464,7 +485,7 @@
       }
       view->busy = busy;
     } else if ((field->moreFlags & kMoreFlagForceInput) != 0) {
-      return Verdict::refused;
+      return refuseMissingInput(widget, field, view);
     }
   }
   // An empty time field passes, because blank text counts as valid. Unlike the date above, the
@@ -494,7 +515,8 @@
   // can be answered.
   if (value.empty()) {
     if (field->selectionRoutine == nullptr) {
-      if ((field->moreFlags & kMoreFlagForceInput) != 0) return Verdict::refused;
+      if ((field->moreFlags & kMoreFlagForceInput) != 0)
+        return refuseMissingInput(widget, field, view);
     } else if ((field->flags & (kFlagAutoSelection | kFlagAutoFind | kFlagForceFind)) != 0) {
       if (view->loadingDefaults != 0) return Verdict::refused;
       openSelection(field, view);
